The checks on what a connection says when it cannot use its database only ever open Objects.DB. The fields demanded of that table are also skipped when the table is stored as "objects", so the check that field names match in any case proves nothing. Let each case choose the table it opens. Cover Properties where the file, the table or a field is missing, or the folder is unreadable. Cover a table with no demanded fields, and Objects stored or asked for in another case. Existing expectations must stay, and the program itself must not change.

The helper OpeningObjects points the alias at a folder, registers DemandObjectFields on a fresh connection, opens a table and returns the error text, or "" when the table opens. The table name "Objects.DB" is written into its body. Every case that goes through it therefore asks the same question of a folder, and none can show what is said about a different table.

There is a second and less obvious weakness in DemandObjectFields. It compares the table name with "Objects" using ==, so the comparison depends on case. The connection calls a demand with the stored name of the table, which is the name in the schema and not the name the caller typed. When the schema says "objects", the comparison is false and the function returns nullptr, which means that the table has no demanded fields.

One existing case runs into exactly this. It creates a table named "objects" with the columns Object_Index, OBJECT_NAME, Extra and Do_Not_Generate, and expects "". The spelling OBJECT_NAME is clearly there to show that a demanded field is found in any case. Under the present lines the stored name "objects" gets nullptr, so no field is looked for, and the "" would come out even if OBJECT_NAME were misspelt altogether.

With a comparison that ignores case, the same input gives the pointer to kObjectFields. The open then has to find Object_Index, Object_Name and Do_Not_Generate among the columns, and OBJECT_NAME has to count as Object_Name. The expected text is still "", but now it follows from a check that has actually run. I expect it to hold, because the storage layer treats names without regard to case, although the field comparison itself is in code that I should confirm.

EqualsNoCase from sql_text.h is the right tool for the comparison, since the storage layer uses it for its own names. dataset.h already brings that header in, but the test will call the function directly, so I include the header by name. The alternative is to create the table as "Objects" in that case, which would make the demand apply but would lose the coverage of a table stored in another case. Correcting the demand keeps both.

A passing "" is weak evidence on its own, so I want a failing counterpart. A table stored as "objects" with only Object_Index and Object_Name must give "The table 'objects' in the file '<DB>' has no field 'Do_Not_Generate'". With the present comparison this folder would simply open and return "", so this case pins the corrected demand. It also pins that the message uses the stored spelling of the table.

The mirror image is a table stored as "Objects" and asked for as "OBJECTS", without the ending. Table names are found without regard to case and to a trailing ".DB", so the same field is reported missing, and the message must say 'Objects' because that is the stored name. Together the two cases separate the name asked for from the name stored, which a single fixed request cannot do.

For the choice of table I give the helper a second parameter and rename it OpeningTable, since its old name would no longer be true. The case struct gets a last member, table, initialised to "Objects.DB". The existing entries leave it out and keep asking for what they ask for today, so none of them has to be touched. A separate test with its own loop would repeat the folder set-up and the replacement of "<F>" and "<DB>" for no gain.

Demands should cover more than one table as well, or opening Properties could never fail for a field. I add kPropertyFields with Property_Index, Object_Index and Property_Name, and the demand function picks the list by table. A Properties table without Property_Name must then be reported as "The table 'Properties' in the file '<DB>' has no field 'Property_Name'". That shows that the table and the field in the message come from the table opened and are not tied to Objects.

The opposite direction matters too. If Objects lacks Do_Not_Generate but Properties is complete, opening Properties.DB must give "", because a demand concerns the table being opened and not the whole file. A Notes table, for which the function returns nullptr, must also open. These two cases guard against a check that has become too eager, which failure messages alone would not reveal.

The remaining new cases concern causes above the field level. A folder with no file and a file of zero bytes give messages that name only the folder or the file, so asking for Properties.DB must produce the same sentences as asking for Objects.DB. A file that holds a complete Objects table but no Properties must give "The file '<DB>' has no table 'Properties.DB'". There the name appears as it was asked for, ending included, because no stored name exists to replace it.

The permission test deserves the same treatment. It closes the folder with mode 0 and expects "cannot be read: Permission denied" for one table. I loop over "Objects.DB" and "Properties.DB" and run each opening in its own unprivileged call, with SCOPED_TRACE naming the table. The folder contains a database made from SubProjectTables, which has both tables, so neither opening has another reason to fail. The folder gets its mode back only after the loop.

I leave some neighbouring ideas out. Opening the same tables through a query would be a natural extension, but whether a query applies the demand, and how it words a missing table, is something I would have to check before fixing a text. I also keep one missing field per table in the new failing cases. With two missing, the expected message would depend on the order in which the demanded fields are examined, and no case here needs to settle that.

On the language side, a default member initialiser still leaves the struct an aggregate, so the brace lists keep working and the size of cases is still deduced. The lambdas capture nothing and convert to the function pointer as before. The storage code is not touched, and the existing expected texts stay as they are. What changes is that the lower-case "objects" case becomes a real check, and that a mistake specific to one table name can now fail a test.

@@ -12,30 +12,38 @@
 
 #include "platform/data/database.h"
 #include "platform/data/dataset.h"
+#include "platform/data/sql_text.h"
 #include "platform_data/storage_fixture.h"
 
 namespace vt::data::testing {
 namespace {
 
-// The fields the tool's Objects table must have, for the connections here.
+// The fields the tool's Objects and Properties tables must have, for the
+// connections here.
 const std::vector<FieldInfo> kObjectFields = {
     {"Object_Index", FieldKind::Key}, {"Object_Name", FieldKind::Text}, {"Do_Not_Generate", FieldKind::Logical}};
-
-const std::vector<FieldInfo>* DemandObjectFields(const std::string& table) {
-    return table == "Objects" ? &kObjectFields : nullptr;
+const std::vector<FieldInfo> kPropertyFields = {
+    {"Property_Index", FieldKind::Key}, {"Object_Index", FieldKind::Integer}, {"Property_Name", FieldKind::Text}};
+
+// `table` is the stored name, in whatever case the table was created; any
+// other table has no demand.
+const std::vector<FieldInfo>* DemandTableFields(const std::string& table) {
+    if (EqualsNoCase(table, "Objects")) return &kObjectFields;
+    if (EqualsNoCase(table, "Properties")) return &kPropertyFields;
+    return nullptr;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Opens the Objects table on a connection whose alias names `folder`; the
-// error raised, "" when it opens.
-std::string OpeningObjects(const std::string& folder) {
+// Opens `table` on a connection whose alias names `folder`; the error raised,
+// "" when it opens.
+std::string OpeningTable(const std::string& folder, const std::string& table) {
     Aliases::Clear();
     Aliases::Set("Veltrane_SubProject", folder);
     Database db("SubProjectDatabase", "Veltrane_SubProject");
-    db.DemandFields(DemandObjectFields);
-    Table objects(&db, "Objects.DB");
-    return ErrorOf([&] { objects.Open(); });
+    db.DemandFields(DemandTableFields);
+    Table opened(&db, table);
+    return ErrorOf([&] { opened.Open(); });
 }
 
 TEST(OpenMessages, NameTheFolderFileTableOrFieldAndTheCause) {
@@ -44,6 +52,7 @@
         const char* what;
         void (*make)(const std::string& folder);
         std::string message;  // "<F>" stands for the folder, "<DB>" for its database file
+        const char* table = "Objects.DB";  // the table opened, as asked for
     } cases[] = {
         {"no folder", [](const std::string&) {}, "The directory '<F>' does not exist"},
         {"a link loop", [](const std::string& f) { std::filesystem::create_symlink(f, f); },
@@ -86,6 +95,59 @@
                                                                {"Do_Not_Generate", FieldKind::Logical}})});
          },
          ""},
+        {"a missing field, the table stored in another case",
+         [](const std::string& f) {
+             std::filesystem::create_directory(f);
+             CreateDatabaseFile(f, {CreateTableSQL("objects", {{"Object_Index", FieldKind::Key},
+                                                               {"Object_Name", FieldKind::Text}})});
+         },
+         "The table 'objects' in the file '<DB>' has no field 'Do_Not_Generate'"},
+        {"a missing field, the table asked for in another case",
+         [](const std::string& f) {
+             std::filesystem::create_directory(f);
+             CreateDatabaseFile(f, {CreateTableSQL("Objects", {{"Object_Index", FieldKind::Key},
+                                                               {"Object_Name", FieldKind::Text}})});
+         },
+         "The table 'Objects' in the file '<DB>' has no field 'Do_Not_Generate'", "OBJECTS"},
+        {"another table, no database file", [](const std::string& f) { std::filesystem::create_directory(f); },
+         "The folder '<F>' holds no database file 'veltrane.sqlite3'", "Properties.DB"},
+        {"another table, a zero-byte file",
+         [](const std::string& f) {
+             std::filesystem::create_directory(f);
+             WriteFile(f + "/veltrane.sqlite3", "");
+         },
+         "The file '<DB>' holds no table of Veltrane", "Properties.DB"},
+        {"another table that is not there",
+         [](const std::string& f) {
+             std::filesystem::create_directory(f);
+             CreateDatabaseFile(f, {CreateTableSQL("Objects", {{"Object_Index", FieldKind::Key},
+                                                               {"Object_Name", FieldKind::Text},
+                                                               {"Do_Not_Generate", FieldKind::Logical}})});
+         },
+         "The file '<DB>' has no table 'Properties.DB'", "Properties.DB"},
+        {"a missing field of another table",
+         [](const std::string& f) {
+             std::filesystem::create_directory(f);
+             CreateDatabaseFile(f, {CreateTableSQL("Properties", {{"Property_Index", FieldKind::Key},
+                                                                  {"Object_Index", FieldKind::Integer}})});
+         },
+         "The table 'Properties' in the file '<DB>' has no field 'Property_Name'", "Properties.DB"},
+        {"a missing field of a table not opened",
+         [](const std::string& f) {
+             std::filesystem::create_directory(f);
+             CreateDatabaseFile(f, {CreateTableSQL("Objects", {{"Object_Index", FieldKind::Key},
+                                                               {"Object_Name", FieldKind::Text}}),
+                                    CreateTableSQL("Properties", {{"Property_Index", FieldKind::Key},
+                                                                  {"Object_Index", FieldKind::Integer},
+                                                                  {"Property_Name", FieldKind::Text}})});
+         },
+         "", "Properties.DB"},
+        {"a table with no demand",
+         [](const std::string& f) {
+             std::filesystem::create_directory(f);
+             CreateDatabaseFile(f, {CreateTableSQL("Notes", {{"Note", FieldKind::Text}})});
+         },
+         "", "Notes.DB"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -95,7 +157,7 @@
         std::string message = c.message;
         message = std::regex_replace(message, std::regex("<DB>"), folder + "/veltrane.sqlite3");
         message = std::regex_replace(message, std::regex("<F>"), folder);
-        EXPECT_EQ(OpeningObjects(folder), message);
+        EXPECT_EQ(OpeningTable(folder, c.table), message);
     }
     Aliases::Clear();
     std::filesystem::remove_all(root);
@@ -170,8 +232,11 @@
     std::filesystem::create_directory(folder);
     CreateDatabaseFile(folder, SubProjectTables());
     ::chmod(folder.c_str(), 0);
-    EXPECT_EQ(AsAnUnprivilegedUser([&] { return OpeningObjects(folder); }),
-              "The folder '" + folder + "' cannot be read: Permission denied");
+    for (const char* table : {"Objects.DB", "Properties.DB"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(AsAnUnprivilegedUser([&] { return OpeningTable(folder, table); }),
+                  "The folder '" + folder + "' cannot be read: Permission denied");
+    }
     ::chmod(folder.c_str(), 0755);
     Aliases::Clear();
     std::filesystem::remove_all(root);
